Each run of kx7emu serves the controller on whatever /dev/pts/N the system hands out, so a script or a saved port setting has to read the first line of output and be adjusted for every run. Add an option `--link PATH` that makes PATH a symbolic link to the pseudo-terminal while kx7emu serves, and removes it on a normal stop. A leftover link to a /dev/pts/ path may be replaced, but anything else at PATH must be left alone and end the program with exit code 1. The first line of output stays the /dev/pts/N path, and the help text covers the option.

Today the only way to learn where the emulated controller sits is from the two lines that main prints from server.SlavePath(), one on standard output and one on standard error. The system picks that name, so it can be /dev/pts/3 in one run and /dev/pts/7 in the next. Anyone who starts kx7emu from a script has to capture standard output and pass the result on, and a saved setting such as kx7sdu's --port COM3=/dev/pts/N goes stale with the next run. A path that the user chooses and that always leads to the current pseudo-terminal removes that step.

I want a symbolic link and not some way to choose the pseudo-terminal's own name, because PtyServer::Start takes no name and the number comes from the system anyway. A link also needs nothing from PtyServer beyond SlavePath, so all the work stays in main. Another route would be a file that holds the path, but every client would then have to read it first, whereas a link can be opened directly like a serial port.

The printed line must not change, since whoever starts the program reads it to find the port. I therefore keep SlavePath as the first line of output and make the link just before it is printed. A script that waits for that line then knows that the link exists too. If the link cannot be made, nothing has been written to standard output yet, so the caller does not mistake a failed start for a running one.

What to do when PATH already exists is the main decision. A kx7emu that is killed with SIGKILL cannot clean up, so its link stays behind, and refusing it would force a manual delete after each such end. Replacing whatever is there would be worse, because a mistyped path could cost someone a regular file or a link to a real device. MakePortLink therefore replaces a link only when its target starts with /dev/pts/, which is what an earlier run leaves. In every other case it simply tries to create the link, and the system's own refusal becomes the error.

Suppose PATH is /tmp/touch and the server got /dev/pts/5. With the present lines, --link /tmp/touch falls through to the last branch, which reports unknown option "--link" and returns exit code 2. With the new lines, /tmp/touch becomes a link to /dev/pts/5, and then /dev/pts/5 is printed as before. If /tmp/touch still points to /dev/pts/3 from a killed run, that link is removed first and the outcome is the same. If /tmp/touch is a regular file, read_symlink gives an empty path, create_symlink fails because the name is taken, and the program reports the system's message after "--link /tmp/touch: " and returns 1 with the file untouched.

Cleaning up needs some care as well, because a second kx7emu given the same PATH takes the link over from the first one. When the first one then stops, it must not delete a link that now belongs to the other. RemovePortLink therefore compares the link's target with this server's SlavePath and removes it only when the two are equal. If the link has already gone, read_symlink yields an empty path and nothing happens.

The order at the stop matters for the same reason. Once server.Stop() has closed the pseudo-terminal, the system may give its number to another process, and another kx7emu could by then have made an identical link. While the server still holds the pseudo-terminal, an equal target can only mean this run's own, so I remove the link before calling Stop. This also means that PATH is gone before the port behind it hangs up. All three stop signals are handled after the same sigwait, so each of them takes the link away.

On the failure path the server is already running when MakePortLink returns false. I call server.Stop() there explicitly before returning 1, so the serving thread ends in the same way as on a normal stop. The exit code line of the help text names only the missing pseudo-terminal for code 1, so it has to mention the link too.

For parsing, the existing value helper already accepts both --link PATH and --link=PATH. An empty path has to be a usage error, because an empty portLink later means that no link was asked for, and --link= would otherwise be ignored without a word. A repeated --link behaves like the other single-value options, where the last one wins, and the comment above the loop should list it with them.

A test should start kx7emu with --link in a temporary folder, read the first line and check that the link's target equals it, then send SIGTERM and expect exit code 0 and no link. Further cases should cover a leftover link to a /dev/pts/ path, a regular file that survives with exit code 1, a link pointing elsewhere that also survives, and --link= with exit code 2. One more should redirect the link during the run and check that the stop leaves it in place.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulated_device.h"
@@ -25,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: kx7emu [--family FAMILY] [--settings SETTINGS] [--no-touch] [--touch-feed PATH]\n"
     "              [--fault STEP[:N]:KIND]... [--loader-protocol header|standard|ram-utility]\n"
+    "              [--link PATH]\n"
     "       kx7emu --list\n"
     "       kx7emu --help\n"
     "\n"
@@ -52,6 +55,10 @@
     "                       line each: \"down A B\", \"move A B\", \"up\", or for one contact of many\n"
     "                       \"down ID A B\", \"move ID A B\", \"up ID\" (A, B 0 to 2047 from the top\n"
     "                       left); the controller reports them in the format it is in\n"
+    "  --link PATH          make PATH a symbolic link to the pseudo-terminal while kx7emu serves,\n"
+    "                       so that programs can open the same path in every run; a link to a\n"
+    "                       /dev/pts/ path that is already there is replaced, anything else there\n"
+    "                       is left alone and is an error\n"
     "  --list               the family names, one a line: the serial families, then the USB ones\n"
     "  --help               this text\n"
     "\n"
@@ -65,7 +72,29 @@
     "USB controller behind its drivers, birch-usb) have no serial line to serve: they run inside\n"
     "the program, with kx7sdu --emulate FAMILY or kx7cli --emulate FAMILY.\n"
     "\n"
-    "exit codes: 0 done, 1 no pseudo-terminal, 2 bad usage\n";
+    "exit codes: 0 done, 1 no pseudo-terminal or no link to it, 2 bad usage\n";
+
+// Makes `link` a symbolic link to the pseudo-terminal `port`; false, with the reason in `error`,
+// when it cannot. A link to a /dev/pts/ path is one that an earlier kx7emu left or still holds, and
+// is replaced. Anything else at `link` stays, and the system then refuses the new link.
+bool MakePortLink(const std::string& link, const std::string& port, std::string& error) {
+  std::error_code code;
+  // Empty when there is nothing at `link`, or something that is not a symbolic link.
+  const std::string oldTarget = std::filesystem::read_symlink(link, code).string();
+  code.clear();
+  if (oldTarget.rfind("/dev/pts/", 0) == 0) std::filesystem::remove(link, code);
+  if (!code) std::filesystem::create_symlink(port, link, code);
+  if (!code) return true;
+  error = "--link " + link + ": " + code.message();
+  return false;
+}
+
+// Removes `link` if it still leads to `port`. Another kx7emu may have taken it over since, and
+// then it is not ours to remove.
+void RemovePortLink(const std::string& link, const std::string& port) {
+  std::error_code code;
+  if (std::filesystem::read_symlink(link, code).string() == port) std::filesystem::remove(link, code);
+}
 
 // True only for a name in FamilyNames, the families served on a pseudo-terminal. The in-process
 // USB names are checked separately with IsInProcessFamily.
@@ -89,7 +118,8 @@
   bool noTouch = false;
   kx7::emu::LoaderSwitches switches;
   std::string touchFeed;
-  // Options are read left to right. A later --family, --settings, --touch-feed or
+  std::string portLink;
+  // Options are read left to right. A later --family, --settings, --touch-feed, --link or
   // --loader-protocol replaces an earlier one, and each --fault adds one more. The first bad
   // option ends the program before any later --help or --list is seen.
   for (int i = 1; i < argc; ++i) {
@@ -158,6 +188,9 @@
     } else if (argument == "--settings" || argument.rfind("--settings=", 0) == 0) {
       // An empty value from "--settings=" passes here and later means the family's own settings.
       if (!value("--settings", settings)) return Usage("--settings needs a value");
+    } else if (argument == "--link" || argument.rfind("--link=", 0) == 0) {
+      // An empty path is a usage error, because an empty portLink later means no link at all.
+      if (!value("--link", portLink) || portLink.empty()) return Usage("--link needs a path");
     } else {
       return Usage(("unknown option \"" + argument + "\"").c_str());
     }
@@ -214,6 +247,12 @@
     std::fprintf(stderr, "kx7emu: %s\n", error.c_str());
     return 1;
   }
+  // Made before the path is printed, so whoever has read that line can already open the link.
+  if (!portLink.empty() && !MakePortLink(portLink, server.SlavePath(), error)) {
+    std::fprintf(stderr, "kx7emu: %s\n", error.c_str());
+    server.Stop();
+    return 1;
+  }
   // Whoever started us reads this line to find the port: it must leave at once.
   std::printf("%s\n", server.SlavePath().c_str());
   // Standard output may be a pipe and so fully buffered. Without the flush, the reader could wait
@@ -225,6 +264,9 @@
   int received = 0;
   // Blocks until SIGTERM, SIGINT or SIGHUP arrives. Which of the three it was makes no difference.
   sigwait(&stopSignals, &received);
+  // The link goes while the server still holds the pseudo-terminal. After the stop the system may
+  // give the same /dev/pts/N to another kx7emu, whose link would then look like ours.
+  if (!portLink.empty()) RemovePortLink(portLink, server.SlavePath());
   // The stop runs here, outside any signal handler, and every stop signal leads to exit code 0.
   server.Stop();
   return 0;
